Keyboard navigation in ZelGxLayer takes no account of whether a menu item is enabled. An arrow press can land the highlight on a disabled item, where the activation key does nothing, and the player has to press again to get past it. Make arrow presses pass over disabled items to an enabled one further on or beside them, and stay on an enabled item when there is none. A selection resting on a disabled item should pass to the next enabled item registered, and removing the selected item should prefer an enabled successor. Menus whose items are all enabled must behave as before.

The navigation code treats every registered item as an equally good place for the selection. moveAlong reads one link from the selected entry and, if that link is not null, hands it straight to moveSelection. Nothing on that path asks the item whether it is enabled. GxMenuItem has that state, and its activate does nothing while the item is disabled, so a highlight on such an item promises something that the activation key does not deliver.

Take a column of top, middle and bottom, linked through down and up, with middle disabled and top selected. Today Down reads top's down link, finds middle, and moves the selection there. Activating now has no effect, and a second Down is needed to reach bottom. With the change, the first Down sees that middle is disabled, follows middle's own down link, and selects bottom. Only top gets unselected and only bottom gets selected, so middle never flashes its highlight.

The scenes could solve this themselves by registering different links whenever an item is switched on or off. That would spread the same rule over every menu, and each one would have to repeat it whenever an item's state changes. The table already holds what is needed, because each disabled item that gets passed over has its own entry with its own neighbours. Reading isEnabled at the moment of the key press also means that an item enabled or disabled after registration is treated correctly without further calls.

The straight walk goes into a file-local helper, nearestEnabled, which takes the table, the item the move starts from, the first neighbour and the direction. It returns the first enabled item it meets. An enabled neighbour is returned before any lookup, so a menu with every item enabled moves exactly as it does now. That includes an enabled neighbour that is not in the table, which moveSelection still receives as before.

Links may form a ring, because a menu can join its last item to its first. If everything else in the ring is disabled, a naive walk never ends. Stopping when the walk returns to the starting item handles the usual ring, but links can also lead into a loop that does not contain that item. I therefore bound the number of items examined as well. A walk can meet each registered item once, plus one unregistered item at the end, so the table size plus one is enough.

Following only the pressed direction would cause a new problem. Suppose the selected item is enabled, its down neighbour is disabled with no down link of its own, and that neighbour's right link leads to an enabled item. Today the player reaches that item with Down and then Right, using the disabled item as a stepping stone. If Down merely refused to move, the keyboard might have no way to get there. So when the line holds nothing enabled, a second helper, enabledBeside, looks to both sides of the items passed, in the order they were passed.

For a vertical move the sides are left and then right; for a horizontal move they are up and then down. Each side is searched with nearestEnabled, so a disabled item next to the line is passed over too. The opposite of the pressed direction is not among the sides, since Down should not search back up along the line. A side walk can still come back to the starting item through unusual links, and that result is rejected, because it is no move at all.

That leaves the case where neither search finds anything. If the selected item is enabled, I keep the selection on it, since leaving a usable item for a dead one gains the player nothing. If the selected item is itself disabled, I fall back to the direct neighbour, which is what happens today. The player loses nothing by that move and may be able to turn in another direction from there. It also keeps a menu made entirely of disabled items navigable, and items built by the plain GxMenuItem constructor start out disabled.

Registration needs attention too. The first item added takes the selection even when select is false, so a menu whose first item is disabled opens with its highlight on something that cannot be activated. When a later enabled item is registered and the current selection is disabled, I let the new item take over through moveSelection, which removes the old highlight and sets the new one. This also applies when the disabled item was registered with select set to true, because the layer keeps no record of why an item is selected. A scene that really wants a disabled item selected can call selectNavigationItem after it has registered everything.

Removal has the same weakness. When the selected item goes, the entry with the lowest address inherits the selection, whatever its state. With two items left, the lower one disabled and the higher one enabled, the selection falls to the disabled one today. I search the table in the same order for the first enabled item instead, and use begin() only when there is none. In this example the higher one inherits. The successor still gets no highlight, because that is the present behaviour and it is a separate matter.

An empty table still needs care at that point. The search then returns end(), and the fallback assigns begin(), which equals end() on an empty map. hasSelection_ is set from whether the table is empty, so it is false and the iterator is not read. Registering and removing items now call isEnabled on other items in the table, which relies on those items being alive. The header already places that duty on the scene, since items are not retained.

No declaration has to change. Both helpers live in an unnamed namespace and work on the plain std::map type that the layer's private Table names, so the class keeps its shape. moveAlong still serves the four select methods, and selectNavigationItem continues to select exactly the item it is given. The comment above the removal code would become false and the one above moveAlong incomplete, so both are rewritten, and the summary at the top of the file gains the new rule.

Tests should pin down the column with a disabled middle item, in both directions, and check that the middle item never receives selected. They should also cover the corner case with an enabled item to the right, a ring in which only the selected item is enabled, and an enabled item whose only neighbour is disabled. Two more should register a disabled item before an enabled one, and remove the selected item while a disabled and an enabled one remain. Since the order there depends on addresses, that last test should disable the remaining item with the lower address, so that it fails under the present rule.

@@ -4,8 +4,15 @@
  * and a match moves, activates or backs out of the selection. The navigation table maps each
  * registered item to its neighbours. selected_ points into that table and counts only while
  * hasSelection_ is true. A move calls unselected on the old item and selected on the new one.
+ * Activating a disabled item does nothing, so a move passes over disabled items to an enabled one
+ * further along or beside them, and the selection prefers enabled items when items are registered
+ * or removed.
  */
 #include "game/services/ZelGxLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/director/GxDirector.h"
 #include "engine/input/GxKeyboardDispatcher.h"
@@ -13,6 +20,51 @@
 #include "game/services/InputMapping.h"
 
 using g2d::GxMenuItem;
+
+namespace {
+
+using NavigationTable = std::map<GxMenuItem*, NavigationLinks>;
+using Direction = GxMenuItem* NavigationLinks::*;
+
+// The first enabled item met when walking from first along direction, first included. Null when
+// the links run out, leave the table or lead back to from.
+GxMenuItem* nearestEnabled(const NavigationTable& table, const GxMenuItem* from, GxMenuItem* first,
+                           Direction direction) {
+    GxMenuItem* item = first;
+    // Links may form a ring that does not contain from. A walk meets each registered item once
+    // and at most one unregistered item, so anything longer is going round.
+    for (std::size_t passed = 0; item && passed <= table.size(); ++passed) {
+        if (item->isEnabled()) return item;
+        auto entry = table.find(item);
+        if (entry == table.end()) return nullptr;
+        item = entry->second.*direction;
+        if (item == from) return nullptr;
+    }
+    return nullptr;
+}
+
+// For a line without an enabled item: the nearest enabled item to either side of the items on it,
+// taken in walking order. Without this, an item reached only by turning at a disabled one would
+// be cut off.
+GxMenuItem* enabledBeside(const NavigationTable& table, const GxMenuItem* from, GxMenuItem* first,
+                          Direction direction) {
+    const bool vertical = direction == &NavigationLinks::up || direction == &NavigationLinks::down;
+    const Direction sides[] = {vertical ? &NavigationLinks::left : &NavigationLinks::up,
+                               vertical ? &NavigationLinks::right : &NavigationLinks::down};
+    GxMenuItem* item = first;
+    for (std::size_t passed = 0; item && item != from && passed < table.size(); ++passed) {
+        auto entry = table.find(item);
+        if (entry == table.end()) return nullptr;
+        for (Direction side : sides) {
+            GxMenuItem* found = nearestEnabled(table, from, entry->second.*side, side);
+            if (found && found != from) return found;
+        }
+        item = entry->second.*direction;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starting at end() with hasSelection_ false means nothing is dereferenced before the first item
 // is added.
@@ -85,11 +137,19 @@
 }
 
 // direction names one NavigationLinks member, so the four select methods share this lookup. A null
-// neighbour leaves the selection unchanged.
+// neighbour leaves the selection unchanged, and so does a way without enabled items when the
+// selected item is enabled.
 void ZelGxLayer::moveAlong(GxMenuItem* NavigationLinks::*direction) {
     if (!hasSelection_) return;
-    GxMenuItem* to = selected_->second.*direction;
-    if (to) moveSelection(selected_->first, to);
+    GxMenuItem* from = selected_->first;
+    GxMenuItem* next = selected_->second.*direction;
+    if (!next) return;
+    GxMenuItem* to = nearestEnabled(navigation_, from, next, direction);
+    if (!to) to = enabledBeside(navigation_, from, next, direction);
+    // From a disabled item nothing is lost by stepping to another one, and the way on may start
+    // there.
+    if (!to && !from->isEnabled()) to = next;
+    if (to) moveSelection(from, to);
 }
 
 void ZelGxLayer::selectDown() { moveAlong(&NavigationLinks::down); }
@@ -112,6 +172,10 @@
         selected_ = entry;
         hasSelection_ = true;
         item->selected();
+    } else if (hasSelection_ && !selected_->first->isEnabled() && item->isEnabled()) {
+        // A disabled item holds the selection only until an enabled one is registered, however it
+        // came by it.
+        moveSelection(selected_->first, item);
     }
 }
 
@@ -122,10 +186,13 @@
     const bool wasSelected = hasSelection_ && selected_ == entry;
     navigation_.erase(entry);
     if (!wasSelected) return;
-    // The lowest address takes the selection, without its highlight.
+    // The enabled item with the lowest address takes the selection, without its highlight. When
+    // all that remain are disabled, the lowest address takes it.
     hasSelection_ = !navigation_.empty();
+    selected_ = std::find_if(navigation_.begin(), navigation_.end(),
+                             [](const auto& other) { return other.first->isEnabled(); });
     // With the table empty, begin() equals end(), which hasSelection_ being false keeps unread.
-    selected_ = navigation_.begin();
+    if (selected_ == navigation_.end()) selected_ = navigation_.begin();
 }
 
 bool ZelGxLayer::selectNavigationItem(GxMenuItem* item) {
